A row's Hr:Mi column and the carry on the totals line each do their own version of the same job: turning minutes into hours and minutes through the text of minutes / 60. The two versions can drift apart, so the conversion should exist once. The carry also misjudges very large minute totals. When there are no hours yet and the carried hours exceed the 16-bit limit, they are cut without hoursStopped being set, and a quotient in exponent form is split at its point as if it were plain. Such totals should stop at the limit and be noted. Row columns and ordinary totals must keep their present text.

Both carryIntoHours and doorTimeColumn divide minutes by 60, take the text from numberText, look for the point and pass the fraction to minutesOf. They differ in the details. The row code handles a missing point with 0.0f and gets its hours from floorValue on the quotient, while the carry handles a missing point with the text "00" and gets its hours from the digits before the point. These are two spellings of one rule, and the report depends on both giving the same figures.

The text form has to stay the basis of the shared version. The fraction comes from seven significant digits, so the minutes already carry that rounding. If the hours came from floorValue, a total just under a whole hour could print as a whole number and then lose an hour, because the floor would be one lower while the text has no fraction left. Reading both parts from the same text avoids that, and it is what the carry does today.

For rows, moving from floorValue to the digits before the point changes no figure. A row that reaches this code has between 60 and 32767 minutes, so the quotient lies between 1 and about 546.1167. Any fraction it has is at least one sixtieth away from a whole number, and seven digits do not round that away. I still pass the hours to formatField as a float, so the row keeps using the same overload as now.

The second problem is the limit. hoursCount clamps the hours to the 16-bit range first, and addHours then looks only at whether adding the clamped value saturates. Take totalHours at 0 and totalMinutes at 2400000. The quotient is 40000, hoursCount returns 32767, and 0 + 32767 fits exactly, so hoursStopped stays false although 7233 hours are gone. If totalHours is already 1 or more, the same carry overflows in addSaturatedTo and is noted, so the outcome depends on whether any hours were there before.

The simplest cure is to let addHours take the hours as a double, form the sum in double, hold it at the maximum and compare the held value with the sum. One comparison then covers both ways of exceeding the limit. With the same example the sum is 40000, totalHours becomes 32767 and hoursStopped becomes true. Adding a second flag to hoursCount would also work, but it would keep two cuts where one is enough. The lower clamp can go, because both callers add the hours of at least 60 minutes, so the hours added are never negative.

Exponent form needs its own answer in the shared split. For a totalMinutes of 1E+09 the quotient prints as " 1.666667E+07". Splitting at the point gives 1 hour, and the remainder ".666667E+07" becomes roughly 400 million minutes. A quotient of at least 1 only takes that form when it is too large for seven plain digits, so no fraction of an hour is left in it. The whole text is therefore the hours and the minutes are 0, after which addHours stops at 32767 and notes it. An ordinary report probably never gets near such totals, but TimeTotals is a plain struct that a caller can fill with anything, and the split should not return nonsense.

An ordinary row shows that the usual path holds. For 100 minutes the text is " 1.666667", so the present code takes 1 from the floor and 40 minutes from the fraction, and adds 1 to totalHours. The new code takes 1 from the digits before the point and the same 40 from minutesOf. For 120 minutes there is no point in the text, and both give 2 hours and 0 minutes. The carry threshold of 61 and the shortTime path are not part of this.

addSaturatedTo is the only thing here that comes from stats/door_table.h, so that include goes as well, and the time column no longer depends on the door statistics. The signatures of doorTimeColumn and totalTimeColumn stay as they are, so the report layout and the reference text code call them as before.

Tests should pin the text of a row with a fraction, such as 100 minutes, and of one on a whole hour, such as 120. For the totals, I would check that 2400000 minutes with no prior hours give 32767 hours with hoursStopped set, that 1E+09 minutes leave totalMinutes at 0, and that a carry landing exactly on 32767 leaves hoursStopped false.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string_view>
 
-#include "stats/door_table.h"
 #include "textio/field_format.h"
 #include "textio/number_text.h"
 
@@ -13,36 +12,45 @@
 
 namespace {
 
+// Minutes as whole hours and the minutes left over.
+struct HoursAndMinutes {
+  double hours = 0;
+  float minutes = 0;
+};
+
 // A fraction of an hour, read back from its text (".666667"), in minutes:
 // multiplied in double and stored as a single.
 float minutesOf(std::string_view fraction) {
   return static_cast<float>(textValue(fraction) * 60.0);
 }
 
-// Hours as a 16-bit count, held at the ends of the range instead of failing.
-int16_t hoursCount(double hours) {
-  constexpr double kLow = std::numeric_limits<int16_t>::min();
-  constexpr double kHigh = std::numeric_limits<int16_t>::max();
-  return roundToInteger(std::clamp(hours, kLow, kHigh));
+// The split of minutes (from 60 on) through the text form of minutes / 60:
+// the hours before the point, the minutes from the fraction. A quotient in
+// exponent form (" 1.666667E+07") has no fraction left and is all hours.
+HoursAndMinutes splitMinutes(float minutes) {
+  std::string s = numberText(minutes / 60.0f);
+  std::string_view text = s;
+  std::size_t point = text.find('.');
+  if (point == text.npos || text.find('E') != text.npos) return {textValue(text), 0.0f};
+  return {textValue(text.substr(0, point)), minutesOf(text.substr(point))};
 }
 
-// The hours added to the totals, held at the ends of the range; a sum cut
-// there is noted.
-void addHours(TimeTotals& totals, int16_t hours) {
-  if (addSaturatedTo(totals.totalHours, hours)) totals.hoursStopped = true;
+// Whole hours, never negative, added to the totals; a sum beyond the 16-bit
+// range is held at its upper end and noted.
+void addHours(TimeTotals& totals, double hours) {
+  constexpr double kHigh = std::numeric_limits<int16_t>::max();
+  double sum = totals.totalHours + hours;
+  double held = std::min(sum, kHigh);
+  totals.totalHours = roundToInteger(held);
+  if (held != sum) totals.hoursStopped = true;
 }
 
-// The whole hours of total minutes / 60 go to the hours, the fraction
-// stays as minutes; both through the text form of the quotient.
+// The whole hours of the total minutes go to the hours, the rest stays as
+// minutes.
 void carryIntoHours(TimeTotals& totals) {
-  std::string s = numberText(totals.totalMinutes / 60.0f);
-  std::string_view text = s;
-  std::size_t point = text.find('.');
-  std::string_view hours = text.substr(0, point);
-  std::string_view minutes = point == text.npos ? "00" : text.substr(point);
-  int16_t carried = hoursCount(textValue(hours));
-  addHours(totals, carried);
-  totals.totalMinutes = minutesOf(minutes);
+  HoursAndMinutes split = splitMinutes(totals.totalMinutes);
+  addHours(totals, split.hours);
+  totals.totalMinutes = split.minutes;
 }
 
 TimeColumn shortTime(int16_t minutes, TimeTotals& totals) {
@@ -54,15 +62,11 @@
 
 TimeColumn doorTimeColumn(int16_t minutes, TimeTotals& totals) {
   if (minutes < 60) return shortTime(minutes, totals);
-  float hours = static_cast<float>(minutes) / 60.0f;
-  std::string s = numberText(hours);
-  std::string_view text = s;
-  std::size_t point = text.find('.');
-  float rest = point == text.npos ? 0.0f : minutesOf(text.substr(point));
-  hours = floorValue(hours);
-  addHours(totals, hoursCount(hours));
-  totals.totalMinutes += rest;
-  return {formatField("#,###", hours), ":", formatField("##", rest)};
+  HoursAndMinutes split = splitMinutes(static_cast<float>(minutes));
+  addHours(totals, split.hours);
+  totals.totalMinutes += split.minutes;
+  return {formatField("#,###", static_cast<float>(split.hours)), ":",
+          formatField("##", split.minutes)};
 }
 
 TimeColumn totalTimeColumn(TimeTotals& totals) {
